While music or effects are muted, their level text reads "off", yet MusicQuieter and EffectsQuieter still lower the volume underneath. A player can press several times, see nothing change, and be surprised by a quiet group after unmuting.

Let a scene give the sound panel two optional texts, "MusicGauge" and "EffectsGauge". Each shows its group's stored level as ten marks, `|` for a step that is set and `.` for one that is not, even while muted. Its opacity is 0.4 when muted and 1 otherwise. The existing level and mute texts keep their wording, and panels without gauges work as before.

The level text carries two facts in one string. `Write` computes `off` as muted or level 0, and when `off` is true the text is just "off". That is a fair summary of what the player hears, but it hides the stored level for as long as the group is muted.

The hidden level matters because it can still move. In `Step`, `setGroupVolume` runs for a press in either direction, while `setGroupMuted(group, false)` runs only when `by > 0`. A quieter press on a muted group therefore changes the volume, leaves the mute on and calls `Write`, which writes "off" over "off". The press has an effect that the panel never shows.

Take music at volume 0.7 and muted. The texts are "off" and "Unmute". One press of `MusicQuieter` sets the volume to 0.6, and the texts are again "off" and "Unmute". Three more presses bring it to 0.3 with the same two texts. Only when the player unmutes does "3 / 10" appear, where 7 was the last number they saw.

One way out is to make a quieter press do nothing while the group is muted. That changes what an existing operation does to the audio, and it takes away a reasonable wish, namely to turn the music down before switching it back on. Another way is to write something like "off (6 / 10)" in the level text. The class's header says that this text shows the level or "off", and scenes have probably sized their layout for that, so I leave its wording alone. A separate, optional text adds the missing fact without touching either contract.

`Row` already ties a group to the names of its text objects, and `Write` already skips a name that it does not find. A gauge is therefore one more name per row, "MusicGauge" or "EffectsGauge", and a panel that has no such object simply gets no gauge. No new operation or member is needed, so the class's interface stays as it is.

The gauge string has `kSteps` characters, which is 10. It starts as all `.` and its first `steps` characters become `|`. In the example above, the muted group at 0.7 shows `|||||||...`, and after one quieter press it shows `||||||....`, while the level text still reads "off". I choose plain ASCII marks because a game font may well lack block glyphs. In a proportional font the two marks can differ in width, so a left-aligned text will look steadiest.

The gauge must not suggest that a muted group can be heard, so its alpha goes to 0.4 while muted and back to 1 otherwise. This also separates two states that the level text merges. Effects at level 0 and not muted give "off", "Mute" and `..........` at full opacity, whereas a muted group at level 0 gives the same marks faded. Only `color.a` is written, so the designer's red, green and blue survive. An alpha set on a gauge in the scene does not survive, and the comment beside the constant should say so.

Adding names makes the present lookup more awkward. `TextNamed` calls `getAllBeneath` itself, so `Write` collects the texts beneath the object four times now and would do it six times with the gauges. I let `Write` collect them once and pass the vector to `TextNamed`. The loop still returns the first match in the same depth-first order with inactive objects included, so if two texts share a name, the same one is chosen as before.

I also move the wording of the level text into a small function beside the gauge's. `Write` then reads the level and the mute state once per row and hands both on, instead of asking for the level up to twice and the mute state twice. The condition stays the same: muted or 0 gives "off", and anything else gives the number, " / " and `kSteps`. The note about level 0 reading "off" beside a "Mute" label still holds, so it moves along with that condition.

The bounds are safe. `Audio` clamps a group's volume to 0..1, and the header gives the level as 0 to `kSteps`, so filling `steps` characters of a ten-character string cannot run past its end. At full volume all ten characters are `|`. Without an audio service `Write` still returns before it touches any text, so a gauge then keeps whatever the scene file gave it, just as the other texts do.

A test should build a panel with all six texts, mute music at 0.7, press `MusicQuieter`, and expect "off", "Unmute", `||||||....` and alpha 0.4. Pressing `MusicMute` should then give "6 / 10", "Mute", the same marks and alpha 1. It should also check both ends, which are ten dots at level 0 and ten bars at full. Finally, a panel without gauges should still get its level and mute texts exactly as it does today.

@@ -3,12 +3,17 @@
  * outcome into the texts. The audio service holds volume and mute, and levels are worked out from
  * it whenever needed, so nothing is stored here. Step and Switch both end in Write to keep the
  * texts in line. Without an audio service they change nothing, and the texts stay as they are.
+ *
+ * A scene may also give each group a gauge, a text named "MusicGauge" or "EffectsGauge" beneath the
+ * object. It shows the level the audio service holds even while the group is muted, when the level
+ * text says only "off". A panel without gauges works the same.
  */
 #include "game/ui/SoundSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
@@ -31,13 +36,38 @@
   eng::SoundGroup group;
   const char* level;
   const char* muteLabel;
+  const char* gauge;
 };
-// Ties each group to the names of its two text objects, so that Write serves both with one loop.
-constexpr Row kRows[] = {{eng::SoundGroup::music, "MusicLevel", "MusicMuteLabel"},
-                         {eng::SoundGroup::effects, "EffectsLevel", "EffectsMuteLabel"}};
+// Ties each group to the names of its text objects, so that Write serves both with one loop.
+constexpr Row kRows[] = {
+    {eng::SoundGroup::music, "MusicLevel", "MusicMuteLabel", "MusicGauge"},
+    {eng::SoundGroup::effects, "EffectsLevel", "EffectsMuteLabel", "EffectsGauge"}};
 
-eng::UiText* TextNamed(const eng::Object& root, const char* name) {
-  for (eng::UiText* t : root.getAllBeneath<eng::UiText>(true))
+// A gauge's marks for a step that is set and one that is not; plain ASCII, so any font has them.
+constexpr char kSetMark = '|';
+constexpr char kUnsetMark = '.';
+// A gauge's alpha while its group is muted and while it is not. These replace the alpha the scene
+// gave the text; the rest of its colour is left alone.
+constexpr float kMutedAlpha = 0.4f;
+constexpr float kHeardAlpha = 1.0f;
+
+// Level 0 reads "off" just as a muted group does, but the button's label follows the mute alone:
+// at level 0 and not muted, the texts are "off" and "Mute".
+std::string LevelText(int steps, bool muted) {
+  if (muted || steps == 0) return "off";
+  return std::to_string(steps) + " / " + std::to_string(SoundSettings::kSteps);
+}
+
+// One mark per step, the first `steps` of them set. `steps` is a level, so 0 to kSteps.
+std::string GaugeText(int steps) {
+  std::string marks(SoundSettings::kSteps, kUnsetMark);
+  std::fill_n(marks.begin(), steps, kSetMark);
+  return marks;
+}
+
+// The first of `texts` whose object has this name, or null.
+eng::UiText* TextNamed(const std::vector<eng::UiText*>& texts, const char* name) {
+  for (eng::UiText* t : texts)
     if (t->object().name() == name) return t;
   return nullptr;
 }
@@ -72,7 +102,8 @@
   // The cast comes before the division; dividing the integers would give 0 for every level below
   // kSteps.
   a->setGroupVolume(group, static_cast<float>(to) / kSteps);
-  // A louder step is heard: it turns a muted group on again.
+  // A louder step is heard: it turns a muted group on again. A quieter one leaves it muted, so the
+  // level text stays "off" and only the gauge shows the new level.
   if (by > 0) a->setGroupMuted(group, false);
   Write();
 }
@@ -80,7 +111,8 @@
 void SoundSettings::Switch(eng::SoundGroup group) {
   eng::Audio* a = audio();
   if (!a) return;
-  // The volume is not touched, so the level is kept for when the group is unmuted.
+  // The volume is not touched, so the level is kept for when the group is unmuted; until then the
+  // gauge shows it faded.
   a->setGroupMuted(group, !a->groupMuted(group));
   Write();
 }
@@ -88,14 +120,17 @@
 void SoundSettings::Write() {
   const eng::Audio* a = audio();
   if (!a) return;
+  // Collected once for all the names; inactive texts count, so a hidden one is right when shown.
+  const std::vector<eng::UiText*> texts = object().getAllBeneath<eng::UiText>(true);
   for (const Row& row : kRows) {
-    // Level 0 reads "off" just as a muted group does, but the button's label follows the mute
-    // alone: at level 0 and not muted, the texts are "off" and "Mute".
-    const bool off = a->groupMuted(row.group) || level(row.group) == 0;
-    if (eng::UiText* t = TextNamed(object(), row.level))
-      t->text = off ? "off" : std::to_string(level(row.group)) + " / " + std::to_string(kSteps);
-    if (eng::UiText* t = TextNamed(object(), row.muteLabel))
-      t->text = a->groupMuted(row.group) ? "Unmute" : "Mute";
+    const int steps = level(row.group);
+    const bool muted = a->groupMuted(row.group);
+    if (eng::UiText* t = TextNamed(texts, row.level)) t->text = LevelText(steps, muted);
+    if (eng::UiText* t = TextNamed(texts, row.muteLabel)) t->text = muted ? "Unmute" : "Mute";
+    if (eng::UiText* t = TextNamed(texts, row.gauge)) {
+      t->text = GaugeText(steps);
+      t->color.a = muted ? kMutedAlpha : kHeardAlpha;
+    }
   }
 }
 
